The settings save failure tests each spell out the same expectations by hand, and the copies have drifted. The parameterised test checks that the error text contains no line break, but the uncreatable directory test and the size limit test do not. The previous file is also set up twice. Skip conditions are split between a flag in the case table and a comparison with the name "disk_full" in the test body. State the shared expectations once, hold every failed save to the single-line rule, and let each case carry its own skip condition. Keep the existing checks and skip messages.

Three tests make a save fail: the parameterised KeepsThePreviousFileAndTheChangesForALaterFlush, DataDirectoryThatCannotBeCreatedFailsTheSave and SettingsOverTheFileLimitAreNotWritten. Each one expects Save() to return false, collects the lines at LogLevel::Error, asserts that there is exactly one, searches it for some text and expects dirty() to be true. That sequence is one contract, but it is written out three times.

The copies no longer agree. The parameterised test also expects errors[0].find('\n') to be npos, and the other two leave that out. An error message with a line break in the middle would therefore fail the disk-full case and pass the size limit case. Nothing about those two causes justifies a weaker rule, so this looks like an effect of copying rather than a decision.

The setup is duplicated too. The parameterised test and the size limit test both open a block, build a store called old, set something, assert that it saves, close the block and read the file into previous. The values differ, "level" and "name" in one and "small" in the other, but the size limit test only needs some valid file on disk whose text can be compared later. The first state of the parameterised test serves it equally well.

The third awkwardness is how cases are skipped. FailureCase has a stopsRootToo flag, which the test body combines with geteuid(). The missing-device condition has no field at all, so the body compares c.name with "disk_full". The name is meant to label the case, and here it also controls the flow. Renaming that row would silently disable the check for /dev/full, and a new case with its own precondition would need another branch in the body.

For the skip conditions I replace the flag with a skipReason callable in the row, which returns the message or nullptr. Two alternatives suggest themselves. A second boolean for the device would remove the name comparison, but the row would then hold one more unlabelled true or false, and the body would still need a branch per precondition. A plain const char* computed while the table is built would be shorter, but it would move the file system query out of the running test and into the construction of the parameters. A callable keeps the query where it happens now, and it matches breakIt and repair, which are already std::function members.

With that field, the body needs one statement: call skipReason, and skip with the returned text if there is any. For read_only_directory with an effective user id of 0, the present code sees stopsRootToo as false and skips with "permission bits do not stop root". The new row returns that same text for user id 0, so the result is identical. For any other user id it returns nullptr and the case runs. The disk_full row returns "no /dev/full" exactly when the device does not exist, and the temp_path_is_a_directory row always returns nullptr.

For the shared expectations I use a small fixture, FailedSaveTest, between StorageTest and the two fixtures that exist here. It has saveFirstState for the setup and expectSaveFails for the contract. Free functions would also work, but they would need the file path passed in and the previous text handed back. A function that returns a string cannot contain ASSERT_TRUE, because gtest's fatal assertions require a void return type. A fixture member called previous avoids that and keeps the setup assertion fatal.

Fatal assertions need some care once they move into a helper. ASSERT_EQ on the number of errors currently ends the whole test, but inside a member function it would end only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup or a wrong error count still stops the test. The size check also stays ahead of every use of errors[0], so the helper never indexes an empty vector. The comment on the fixture should state this rule, since a later caller could easily forget the wrapper.

expectSaveFails takes the store and a list of texts that must occur in the error. The parameterised test passes the file path and c.reason, the directory test passes impossible.string(), and the size limit test passes "4 MiB". Each test thus keeps the searches it has now. I do not make the path mandatory inside the helper: the size limit test does not look for it today, and whether that message contains it still has to be checked elsewhere.

The line-break check is different, because I do extend it to the other two tests. I know of the program that its text log is meant to be one line per message, so a single-line error is what any failed save should produce. As an example, suppose the size limit error read "settings exceed 4 MiB", then a line break, then "not written". Under the present lines the search for "4 MiB" succeeds and the test passes. Under the new lines, find('\n') returns a position instead of npos and the test fails, printing the message.

The comparison of readText(file()) with previous stays in the two tests that have a first state. In the directory test the store's path runs through a plain file, so there is no earlier settings file to preserve, and a comparison inside the helper would only match an empty string with another empty string. The failure would look covered without being covered, so I prefer to leave it out.

The moment at which previous is read matters as well. Reading it inside expectSaveFails, just before Save(), would be tempting because the member would disappear. However, the store under test has been constructed by then, and in the parameterised test breakIt has run too, so a store that altered the file on loading would go unnoticed. saveFirstState reads the text right after the first store goes out of scope, as both tests do now, and the comparison keeps its strength.

In the size limit test the first file now holds level 1 and name "old" instead of the "small" entry. The oversized value is still a string of kMaxSettingsFileBytes characters, that is 4194304 of them, so with the quotes, key and header around it the file would exceed the limit whatever the smaller entries are. The file on disk must still equal previous after the failed save. The dirty() expectation moves into the helper and runs directly after Save(), before any other step could influence it.

The tests themselves are the subject here, so what needs pinning down is that no expectation is lost. Save() returning false, the dirty state, the single error and the searched texts now sit in one place, while the checks on directory contents and on level being 2 remain in the parameterised test. SettingsSaveLimits also contains a test with another purpose, and deriving it from the new fixture costs that test nothing, because neither member function runs unless it is called.

@@ -21,8 +21,8 @@
 struct FailureCase {
     const char* name;
     const char* reason; // part of the error line
-    // When false, the case is skipped for root, whom the broken state would not stop.
-    bool stopsRootToo;
+    // Says why the case cannot run on this machine or for this user; nullptr when it can.
+    std::function<const char*()> skipReason;
     bool blockerIsTheTempFile; // then the failed save removes it like any temporary file of its own
     std::function<void(const fs::path& dir, const fs::path& file)> breakIt;
     std::function<void(const fs::path& dir, const fs::path& file)> repair;
@@ -33,14 +33,16 @@
 // cannot clear it. disk_full needs no repair, since the failed save removes the link itself.
 std::vector<FailureCase> failureCases() {
     return {
-        {"temp_path_is_a_directory", "Is a directory", true, false,
+        {"temp_path_is_a_directory", "Is a directory", []() -> const char* { return nullptr; }, false,
          [](const fs::path&, const fs::path& f) { fs::create_directories(host::tempFileFor(f) / "blocker"); },
          [](const fs::path&, const fs::path& f) { fs::remove_all(host::tempFileFor(f)); }},
         // Writes through the temporary file's name land on a device that is always full.
-        {"disk_full", "No space left on device", true, true,
+        {"disk_full", "No space left on device",
+         []() -> const char* { return fs::exists("/dev/full") ? nullptr : "no /dev/full"; }, true,
          [](const fs::path&, const fs::path& f) { fs::create_symlink("/dev/full", host::tempFileFor(f)); },
          [](const fs::path&, const fs::path&) {}},
-        {"read_only_directory", "Permission denied", false, false,
+        {"read_only_directory", "Permission denied",
+         []() -> const char* { return ::geteuid() == 0 ? "permission bits do not stop root" : nullptr; }, false,
          [](const fs::path& d, const fs::path&) { ::chmod(d.c_str(), 0500); },
          [](const fs::path& d, const fs::path&) { ::chmod(d.c_str(), 0700); }},
     };
@@ -48,19 +50,42 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsSaveFailure : public StorageTest, public testing::WithParamInterface<FailureCase> {};
+// For the tests in which a save has to fail. Both member functions use fatal assertions, which end
+// only the function itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test too.
+class FailedSaveTest : public StorageTest {
+protected:
+    // Leaves a good settings file on disk and keeps its text in `previous`.
+    void saveFirstState() {
+        {
+            SettingsStore old(file());
+            old.SetInt("level", 1);
+            old.SetString("name", "old");
+            ASSERT_TRUE(old.Save());
+        }
+        previous = readText(file());
+    }
+
+    // Saves `store` and expects the save to fail, the changes to stay pending and the log to hold
+    // one error, on a single line, in which each of `parts` occurs.
+    void expectSaveFails(SettingsStore& store, const std::vector<std::string>& parts) {
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.dirty());
+        const auto errors = logged(host::LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
+        for (const auto& part : parts)
+            EXPECT_NE(errors[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << errors[0];
+    }
+
+    std::string previous;
+};
+
+class SettingsSaveFailure : public FailedSaveTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SettingsSaveFailure, KeepsThePreviousFileAndTheChangesForALaterFlush) {
     const FailureCase& c = GetParam();
-    if (!c.stopsRootToo && ::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
-    if (std::string(c.name) == "disk_full" && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    {
-        SettingsStore old(file());
-        old.SetInt("level", 1);
-        old.SetString("name", "old");
-        ASSERT_TRUE(old.Save());
-    }
-    const std::string previous = readText(file());
+    if (const char* why = c.skipReason()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(saveFirstState());
 
     SettingsStore store(file());
     store.SetInt("level", 2);
@@ -73,20 +98,13 @@
     host::log::clearCaptured();
     host::trace::clearCaptured();
 
-    EXPECT_FALSE(store.Save());
-
-    auto errors = logged(host::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file().string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-    EXPECT_EQ(errors[0].find('\n'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(store, {file().string(), c.reason}));
     EXPECT_EQ(readText(file()), previous);
     auto expected = before;
     // Here the obstacle has the temporary file's own name, so the save's clean-up takes it away as
     // well.
     if (c.blockerIsTheTempFile) expected.erase(host::tempFileFor(file()).filename().string());
     EXPECT_EQ(namesIn(dir), expected) << "a failed save leaves no temporary file behind";
-    EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.GetInt("level"), 2);
     // A failed save must not leave a settings_save trace.
     EXPECT_TRUE(host::trace::capturedOf("settings_save").empty());
@@ -104,7 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Causes, SettingsSaveFailure, testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SettingsSaveLimits : public StorageTest {};
+class SettingsSaveLimits : public FailedSaveTest {};
 
 TEST_F(SettingsSaveLimits, DataDirectoryIsCreatedWithItsParents) {
     // Neither "a" nor "b" exists yet, so the save has to create both.
@@ -122,30 +140,17 @@
     fs::path impossible = dir / "plain-file" / "sub" / "settings.json";
     SettingsStore store(impossible);
     store.SetInt("k", 1);
-    EXPECT_FALSE(store.Save());
-    auto errors = logged(host::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(impossible.string()), std::string::npos) << errors[0];
-    EXPECT_TRUE(store.dirty());
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(store, {impossible.string()}));
 }
 
 TEST_F(SettingsSaveLimits, SettingsOverTheFileLimitAreNotWritten) {
-    {
-        SettingsStore old(file());
-        old.SetString("small", "fits");
-        ASSERT_TRUE(old.Save());
-    }
-    const std::string previous = readText(file());
+    ASSERT_NO_FATAL_FAILURE(saveFirstState());
     SettingsStore store(file());
     // The value alone is as long as the limit, so the quotes, key and header around it are bound
     // to push the file over.
     store.SetString("huge", std::string(host::kMaxSettingsFileBytes, 'x'));
-    EXPECT_FALSE(store.Save());
-    auto errors = logged(host::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("4 MiB"), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(expectSaveFails(store, {"4 MiB"}));
     EXPECT_EQ(readText(file()), previous);
-    EXPECT_TRUE(store.dirty());
 
     // Without the large value the settings fit again, and the store is still dirty, so flush can
     // succeed without any new value being set.
